The top, around and friends listings of a leaderboard each write out the same steps by hand. All three check the storage outcome and build the 200 response separately, and top and around also repeat how the count is read. A change to one can easily miss the others. The requirement that the largest allowed count fits an int exists only as a comment in top. Make the shared behaviour of the listings live in one place, and make the build fail if that limit stops fitting an int. Responses, defaults, refusals and the order of the checks must stay as they are.

The three listing handlers are almost the same function. Each of top, around and friends resolves its board with boardOf(), refuses query parameters it does not take, calls one method of call.storage, returns Call::failure(r.outcome) when the result is not ok, and otherwise answers 200 with toJson(board.order.name, r.value). What really distinguishes them is small: the storage method they call, and whether they accept a count. That difference is hard to see today, because it sits among lines that are repeated word for word.

The count is the part most likely to drift. Both top and around call onlyQuery({"count"}) and then queryInteger with the bounds 1 and LIST_MAX and the fallback LIST_DEFAULT, and both cast the result to int. The explanation of that cast stands only in top, which says that LIST_MAX must fit an int. A maintainer who reads around alone sees a bare narrowing cast with no reason given, and one who changes the bounds in top has nothing to remind them of the second copy.

The comment also states a condition that nothing enforces. LIST_MAX is an int64_t constant in RequestLimits, and its present value is 100, so the cast is harmless now. Suppose it were raised to 3000000000. The present lines would still compile, and a request with count=2500000000 would pass the range check. On a platform with a 32-bit int, the cast would then typically produce -1794967296 and hand that to topScores as its limit. This is a constraint between two constants, so the compiler can check it, and a static_assert beside the cast is the right form. It costs nothing at run time and fails exactly when somebody makes the unsafe change.

I therefore put the two shared steps into two helpers in an unnamed namespace. listingCount() refuses other parameters, reads the count and narrows it. listingAnswer() takes the board and the storage result, and returns either the failure or the 200 response. The unnamed namespace suits them because no other file needs them, and the declarations of LeaderboardRoutes stay exactly as they are. The handlers keep their names and signatures, and toJson() stays the public function that builds the list, so whatever routes requests to them is unaffected.

I considered going further, with one function that takes a pointer to the storage method and does everything from boardOf() to the response. topScores and scoresAround do share a signature, but friendScores takes no count, so it would need a second variant or a wrapper around the call. That would hide the storage call, which is the one line a reader of a handler most wants to see. With two plain helpers, each handler still names its board, its query rule and its storage method, and no template is needed.

The order of the checks matters and has to survive. Today an unknown board is refused before the query is looked at, and a bad query is refused before storage is called. In the new top and around, boardOf() runs in the first statement, listingCount() in the second, and storage is called only in the third. Inside listingCount(), onlyQuery() still comes before queryInteger(), so a request that has both an unknown parameter and a count out of range is refused for the same reason as before. friends keeps its own onlyQuery({}) and the comment that explains it, because refusing a count there is deliberate.

Two inputs show that the answers do not move. For a top request without a count, the present lines take LIST_DEFAULT, which is 10, and call topScores with a limit of 10. The new lines obtain the same 10 from listingCount() and make the same call. For an around request where the caller has no score on the board, scoresAround returns an ok result with an empty vector. The present code answers 200 with an empty entries array, and listingAnswer() does the same, because it tests only ok() and never the size. I note that case in its comment, since a shared helper is where somebody might later be tempted to treat an empty list as not found.

The failure path is equally direct. When the token belongs to no account, storage reports Outcome::Unauthorized, and all three handlers pass that outcome to Call::failure with its default wording. listingAnswer() makes the same call with the same single argument, so the response cannot differ. The result is bound by const reference, and the temporary returned by storage lives until the return statement has finished, so nothing dangles and the entries are not copied on the way to toJson().

Tests should pin the behaviour at the level of the handlers. Useful cases are the default count, the bounds 1 and 100 accepted and 0 and 101 refused for both top and around, a count refused by friends, and an empty around list answered with 200. An unknown board combined with a bad query should still give unknown_board. The static_assert needs no test of its own, because every build evaluates it. The comment at the head of the file also needs to describe how the listings share their work, since it mentions only toJson() now.

@@ -2,8 +2,10 @@
  * Takes scores for a board and answers its three listings. Each handler resolves the board from
  * the path first, then checks the query and any body, and finally calls storage with the caller's
  * token hash and board.order. Unknown boards and implausible scores are thrown before storage is
- * called; its own failures are returned through Call::failure. The listings share toJson(), so an
- * entry has the same shape in each.
+ * called; its own failures are returned through Call::failure. The listings differ only in the query
+ * they accept and in what they ask of storage: listingCount() reads the count for top and around, and
+ * listingAnswer() turns the result of all three into a response through toJson(), so an entry has the
+ * same shape in each.
  */
 #include "LeaderboardRoutes.h"
 
@@ -13,7 +15,31 @@
 #include "RequestLimits.h"
 #include "ScoreRules.h"
 
+#include <limits>
+
 namespace zv::server {
+
+namespace {
+
+// The count of a listing that accepts one; any other query parameter is refused first. Without a
+// count, LIST_DEFAULT is used.
+int listingCount(const Call& call) {
+    // The upper limit also bounds the narrowing to int, which is safe only while LIST_MAX fits one.
+    static_assert(RequestLimits::LIST_MAX <= std::numeric_limits<int>::max(),
+                  "a listing's count is handed to storage as an int");
+    call.onlyQuery({"count"});
+    return static_cast<int>(
+        call.queryInteger("count", 1, RequestLimits::LIST_MAX, RequestLimits::LIST_DEFAULT));
+}
+
+// The response to a listing, from what storage gave for it. An empty list is a normal answer, not a
+// failure: around gives one when the caller has no score on the board.
+ApiResponse listingAnswer(const Board& board, const Result<std::vector<ScoreEntry>>& scores) {
+    if (!scores.ok()) return Call::failure(scores.outcome);
+    return ApiResponse::json(200, LeaderboardRoutes::toJson(board.order.name, scores.value));
+}
+
+}  // namespace
 
 const Board& LeaderboardRoutes::boardOf(const Call& call) {
     const Board* b = Board::find(call.segments.at(1));
@@ -57,31 +83,21 @@
 
 ApiResponse LeaderboardRoutes::top(Call& call) {
     const Board& board = boardOf(call);
-    call.onlyQuery({"count"});
-    // Without a count, LIST_DEFAULT is used. The upper limit also bounds the narrowing to int, so
-    // LIST_MAX must fit one.
-    int count = static_cast<int>(call.queryInteger("count", 1, RequestLimits::LIST_MAX, RequestLimits::LIST_DEFAULT));
-    auto r = call.storage.topScores(call.tokenHash, board.order, count);
-    if (!r.ok()) return Call::failure(r.outcome);
-    return ApiResponse::json(200, toJson(board.order.name, r.value));
+    int count = listingCount(call);
+    return listingAnswer(board, call.storage.topScores(call.tokenHash, board.order, count));
 }
 
 ApiResponse LeaderboardRoutes::around(Call& call) {
     const Board& board = boardOf(call);
-    call.onlyQuery({"count"});
-    int count = static_cast<int>(call.queryInteger("count", 1, RequestLimits::LIST_MAX, RequestLimits::LIST_DEFAULT));
-    auto r = call.storage.scoresAround(call.tokenHash, board.order, count);
-    if (!r.ok()) return Call::failure(r.outcome);
-    return ApiResponse::json(200, toJson(board.order.name, r.value));
+    int count = listingCount(call);
+    return listingAnswer(board, call.storage.scoresAround(call.tokenHash, board.order, count));
 }
 
 ApiResponse LeaderboardRoutes::friends(Call& call) {
     const Board& board = boardOf(call);
     // No count is accepted here, so the caller cannot choose the length of this list.
     call.onlyQuery({});
-    auto r = call.storage.friendScores(call.tokenHash, board.order);
-    if (!r.ok()) return Call::failure(r.outcome);
-    return ApiResponse::json(200, toJson(board.order.name, r.value));
+    return listingAnswer(board, call.storage.friendScores(call.tokenHash, board.order));
 }
 
 }  // namespace zv::server
